The TBitView benchmark only times a string handed over as one character per bit. The view also accepts bits packed eight to a byte, and that is how it shows a book's bit string without unpacking it. So the figures say nothing about painting, scrolling or resizing over packed bits, nor about what the first reading of the text costs when it has to be unpacked. Time both forms at the short and the book size, keep the repeat of the short string for judging noise, report the first whole-text read, and say on each output line which form it belongs to.

The benchmark builds its string with `Bits(size)` and gives it to the view with `view->SetText(std::move(bits))`. That is the only way text reaches the view here, so every figure in the output line describes a view that holds one byte per bit. The three calls in `main` differ only in size: 10,000, then 50,000,000, then 10,000 again.

That leaves out the form that matters most for a book. `TBitView` also has `SetPacked`, and its header says that a book's bit string is kept and painted packed and is never unpacked to be shown. `TBitText` says in turn that a string moved into `SetText` is never packed. The present call is therefore guaranteed to miss the packed storage, and a slowdown in reading packed bits for painting would leave these figures unchanged.

Passing the string to `SetText` as an lvalue would be the shortest way to reach packed storage, because the copying overload packs a string of only '0' and '1'. I decide against it. The set figure would then include the packing itself, and it would time a route other than the one where the bits already arrive packed. I want the bytes ready before the timer starts, just as the character string is ready before it starts today.

So I add a small `Pack` helper next to `Bits` and call `SetPacked` with the moved bytes and the bit count. The bit order has to match what `SetPacked` expects: the first bit sits in the high bit of the first byte. For "0100000001" the helper allocates (10 + 7) / 8 = 2 bytes. Bit 1 sets 0x80 >> 1 = 0x40 in the first byte, and bit 9 sets 0x40 in the second, so the result is 0x40 0x40 with the six padding bits zero. The benchmark's own sizes are multiples of eight, so padding does not occur with them, but rounding up keeps the helper right if someone changes a size. The program's own packing code could probably do this too, but I would have to check its interface first, and a short loop keeps the benchmark dependent on the view alone.

`Measure` takes the form as a second parameter, an enum with `Plain` and `Packed`. A bool would work, but `Measure(50'000'000, true)` tells the reader of `main` nothing. A separate function for packed bits would repeat the window setup and all the painting steps, and two copies can drift apart until their figures are no longer comparable. With one function, the two forms go through the same steps in the same order, and only the preparation of the data and the call that sets it differ.

The preparation stays outside the timed part. `data` first holds the characters, and for the packed form it is replaced by the result of `Pack` before `timer.start()`. The character buffer is released at that assignment, so it no longer occupies memory while the view is measured. Inside the timed part there is one extra comparison of an enum value, which does not matter for a figure printed in hundredths of a millisecond.

Packed storage has a cost that painting does not reveal: `Text()` has to produce the characters, and the header says that the packed text is unpacked at the first reading and kept for later ones. I therefore time one call of `Text()`. It cannot be a median of repeated calls, because only the first one after setting does the unpacking, and the rest would hide it. It is a single reading in milliseconds, like the set figure.

That reading has to come after the paint, scroll and resize steps. Once the unpacked copy exists, the view might paint from it, and even if it does not, a fresh buffer of 50,000,000 characters changes the state of memory for whatever follows. With the call placed last, the earlier packed figures describe a view that has not been asked for its text by this function. For the plain form the same call returns the buffer that was moved in, so its figure should be close to zero and serves as a baseline.

For the book size, the present lines hand over 50,000,000 bytes and print one line that begins "  50000000 characters: set". The new lines print that case as "  50000000 characters, plain : set" and follow it with "  50000000 characters, packed: set", for which the view receives 6,250,000 bytes. Both lines end with the first-read figure. The label is padded to six characters so that the columns after it still line up. Anything that parses the old line would notice the new label and the extra field, but the output is most likely read by eye.

In `main`, each size now runs plain and then packed, and the short pair is repeated at the end. The existing comment reads the long string's figures against the spread between the two short runs. That only holds for the packed figures if the packed short string is repeated as well, so the comment now says that the comparison is made within each form. The output grows from three lines to six.

The opening comment also has to change, since it lists what is timed and says the program prints medians. The set time is already a single timing, and the first read is another, so "timings" is the more accurate word. The program still checks nothing, so there is no test to add. What is worth confirming by hand is that it builds, prints six lines with the right labels, and picks the string overload of `SetPacked`, which the moved `std::string` matches directly.

@@ -1,5 +1,6 @@
-// Times TBitView for a short and a book-sized bit string: painting at the top and at the end,
-// one scroll step, and a resize. Not a test: it prints medians and checks nothing.
+// Times TBitView for a short and a book-sized bit string, each handed over as characters and
+// packed eight to a byte: painting at the top and at the end, one scroll step, a resize, and
+// the first reading of the whole text. Not a test: it prints timings and checks nothing.
 // Run: QT_QPA_PLATFORM=offscreen build/.../bench/bitview_measure
 #include "BitView.h"
 
@@ -29,6 +30,22 @@
     return bits;
 }
 
+// How the bit string is handed to the view: a character for each bit, or eight bits to a byte.
+enum class TForm { Plain, Packed };
+
+// The string of '0' and '1' packed as TBitView::SetPacked takes it: the first bit in the high
+// bit of the first byte, the padding bits of the last byte zero.
+std::string Pack(const std::string& bits) {
+    std::string bytes((bits.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1') {
+            const auto byte = static_cast<unsigned char>(bytes[i / 8]);
+            bytes[i / 8] = static_cast<char>(byte | (0x80u >> (i % 8)));
+        }
+    }
+    return bytes;
+}
+
 // The median of runs timings of step, in microseconds.
 double MedianMicroseconds(int runs, const std::function<void()>& step) {
     std::vector<double> times;
@@ -43,7 +60,7 @@
     return times[runs / 2];
 }
 
-void Measure(std::size_t size) {
+void Measure(std::size_t size, TForm form) {
     // A child of a shown window, so that a resize is delivered at once, as in the window.
     QWidget window;
     window.resize(925, 497);
@@ -52,10 +69,18 @@
     window.show();
     QApplication::processEvents();
 
-    std::string bits = Bits(size);
+    // Packed before the timer starts: the view is given bits that are packed already.
+    std::string data = Bits(size);
+    if (form == TForm::Packed) {
+        data = Pack(data);
+    }
     QElapsedTimer timer;
     timer.start();
-    view->SetText(std::move(bits));
+    if (form == TForm::Packed) {
+        view->SetPacked(std::move(data), size);
+    } else {
+        view->SetText(std::move(data));
+    }
     const double setMs = timer.nsecsElapsed() / 1e6;
 
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -83,20 +108,29 @@
         wide = !wide;
         view->render(&image);
     });
-    std::printf("%10zu characters: set %.2f ms; median of %d, microseconds: paint top %.0f, "
-                "paint end %.0f, paint all selected %.0f, scroll a row and paint %.0f, "
-                "resize %.1f, resize and paint %.0f\n",
-                size, setMs, runs, top, end, selected, scroll, resize, resizePaint);
+    // Last and only once: the first reading unpacks a packed text, and the view keeps the copy.
+    timer.start();
+    view->Text();
+    const double readMs = timer.nsecsElapsed() / 1e6;
+
+    std::printf("%10zu characters, %-6s: set %.2f ms; median of %d, microseconds: "
+                "paint top %.0f, paint end %.0f, paint all selected %.0f, "
+                "scroll a row and paint %.0f, resize %.1f, resize and paint %.0f; "
+                "first read of the text %.2f ms\n",
+                size, form == TForm::Packed ? "packed" : "plain", setMs, runs, top, end,
+                selected, scroll, resize, resizePaint, readMs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The short string once more at the end: the spread between its two runs is the noise of
-    // the machine, against which the long string's figures are read.
-    Measure(10'000);
-    Measure(50'000'000);
-    Measure(10'000);
+    // The short string once more at the end, in both forms: the spread between the two runs of
+    // a form is the noise of the machine, against which the long string's figures in that form
+    // are read.
+    for (const std::size_t size : {10'000, 50'000'000, 10'000}) {
+        Measure(size, TForm::Plain);
+        Measure(size, TForm::Packed);
+    }
     return 0;
 }
